The code that describes the kept settings repeats itself, and its writer for plain checkboxes copies the complete form settings just to read one Boolean. The decimal and whole-number kinds each carry their own parse, clamp and store sequence, the size-mode radio buttons repeat the checkbox reader, and most checkbox entries need a hand-written accessor. Please restructure this so that numbers are read in one place, Booleans in one place, and a checkbox is written without copying the settings. Stored names, texts, bounds, order and the radio buttons' behaviour must stay as they are, so existing settings files keep working.

The entries for kept controls are built by small functions, one per kind of control, and each returns a `KeptValue` holding a name, a writer and a reader. The idea is sound, but the functions have grown by copying. `decimal` and `whole` differ only in whether the fraction survives, yet each spells out the parse, the refusal and the clamp. `radio` repeats the Boolean reader of `flag` and adds one rule about its partner. A correction to how a number or a Boolean is read therefore has to be made twice.

The weakest spot is the writer inside `flag`. Its accessor is a `std::function` that takes a non-const `MainFormSettings&` and returns a `bool&`, because one lambda serves both reading and writing. The writer, however, receives const settings, so it makes a full copy of them and asks the accessor for a reference into that copy. Seven table entries use `flag`, so writing the table once makes seven copies of the settings, each including the `OcrLangEd` string.

I don't expect that cost to be noticeable when a settings file is saved, and I wouldn't justify the work by speed. What bothers me is that the copy exists only to get around const. It also makes the table harder to read: a flag entry names its control in the key and then again inside a lambda with a spelled-out return type, while the numeric entries beside it simply pass a member pointer.

The accessor is there for a reason. Most flags live in `ExportSettings`, but `SingleImageCheck` and `ScanUsingWIAChecked` are members of `MainFormSettings` itself, so a plain `bool ExportSettings::*` cannot reach them. A member pointer already carries its class in its type, though, so the compiler can work out which object to apply it to. I make `flag` a template over that class and add a helper, `ownerOf`, which yields either the form settings or the `exportSettings` inside them.

`ownerOf` takes its settings argument by a deduced type and returns `auto&`, so a const argument gives a const reference and a mutable one gives a mutable reference. One helper then serves the writer and the reader, and the copy disappears. The choice between the two objects is an `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. The file already uses an `if` with an initializer, which is C++17 as well, so this asks nothing new of the compiler.

I considered two overloads of `flag`, one per class, but that would bring back exactly the duplicated reader I want to remove. Another possibility is to keep the accessor and give it a const twin, which would make every flag entry longer still. A `const_cast` in the writer would avoid the copy, but it would hide the mismatch rather than resolve it. The template keeps the entries short and leaves const meaning what it says.

For the numbers I introduce a function called `number` that takes a conversion, `kept`, as a plain function pointer. The writer applies it to the field before producing the text, and the reader applies it to the parsed value before clamping. `decimal` passes a conversion that returns its argument, and `whole` passes one that calls `std::trunc`. Both keep their signatures, so the numeric entries in the table need no attention. I wrap `std::trunc` in a lambda because its name is overloaded.

The order inside the reader matters, so I keep it: convert first, clamp second. Take `JpegEd_Value` with bounds 1 and 100. The text "85.7" is parsed as 85.7, truncated to 85 and stored as 85. The text "0" stays 0 after truncation and is clamped to 1. The current `whole` gives these two results, and going through `number` with the truncating conversion gives the same ones. A field holding 85.7 in memory is still written as the text for 85.

The decimal path is equally unaffected. A stored `BreitEd` of "5" comes back as 10, because the conversion leaves 5 alone and the clamp lifts it to the lower bound. Text that `parseSettingNumber` refuses still returns false before the field is touched. That early return matters to the contract: restoring reports such a name as unreadable and leaves the setting as it was.

The radio buttons become a flag plus one extra rule. `radio` builds the ordinary entry with `flag`, takes over its writer unchanged, and wraps its reader. If the wrapped reader returns false, the wrapper returns false at once, so neither button changes. If it succeeds, the field already holds the parsed value, and the wrapper clears the partner only when that value is true. Testing the field after the store is equivalent to testing the local `v` that the current code uses.

Suppose both `RelSizeCheck_Checked` and `MaxSizeCheck_Checked` are stored as "True". Today the first entry sets `RelSizeCheck` and clears `MaxSizeCheck`, then the second sets `MaxSizeCheck` and clears `RelSizeCheck`, so `MaxSizeCheck` wins. With the wrapped reader the same two steps happen in the same order. Two stored "False" values still leave both buttons unchecked. That combination is arguably odd, but changing it would be a different decision about behaviour, so I leave it alone.

Lifetime needs a short look, since the entries are stored in a static table. The wrapper in `radio` captures a copy of the flag's `apply`, not a reference to the local entry, so nothing dangles once the function returns. The numeric lambdas capture a function pointer obtained from a lambda without captures, and such a pointer remains valid for the whole program. The member pointers are values too.

The table itself becomes more uniform: each flag entry is a key and a member pointer, in its present position. Keys and sequence must not move, because the keys are what existing files hold and the two size buttons depend on which is applied last. A mistyped member now fails to compile in the entry itself. Callers in the window and in the command-line conversion go through the load and save functions, whose signatures are not involved.

The existing tests of saving and loading should pass unchanged, and they are the main safeguard for a restructuring like this. Beyond them, I would want a test to pin down a round trip for `SingleImageCheck` and `ScanUsingWIAChecked` set to non-default values, since those two take the other branch of `ownerOf`. It is also worth checking "85.7" and "0" for `JpegEd_Value`, both size buttons stored as "True", and an unreadable `MaxSizeCheck_Checked`, which must leave both buttons as they were and be reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -31,56 +32,61 @@
     std::function<bool(MainFormSettings&, const std::string&)> apply;
 };
 
-KeptValue decimal(const char* name, double ExportSettings::*field, double lo, double hi) {
+// A number field within [lo, hi]. `kept` gives the part of a number that is kept; it is applied
+// both to the field when writing and to the parsed number when reading.
+KeptValue number(const char* name, double ExportSettings::*field, double lo, double hi,
+                 double (*kept)(double)) {
     return {
         name,
-        [field](const MainFormSettings& s) { return settingNumberText(s.exportSettings.*field); },
-        [field, lo, hi](MainFormSettings& s, const std::string& text) {
+        [field, kept](const MainFormSettings& s) {
+            return settingNumberText(kept(s.exportSettings.*field));
+        },
+        [field, lo, hi, kept](MainFormSettings& s, const std::string& text) {
             double v = 0;
             if (!parseSettingNumber(text, v)) {
                 return false;
             }
             // A number out of range is not reported but brought into range: a stored BreitEd of
             // "5" is restored as 10.
-            s.exportSettings.*field = std::clamp(v, lo, hi);
+            s.exportSettings.*field = std::clamp(kept(v), lo, hi);
             return true;
         }};
 }
 
+KeptValue decimal(const char* name, double ExportSettings::*field, double lo, double hi) {
+    return number(name, field, lo, hi, [](double v) { return v; });
+}
+
+// Written as a whole number, so the stored text never has a fraction. On reading, the fraction
+// is dropped before clamping: "85.7" for JpegEd gives 85, "0" gives 1.
 KeptValue whole(const char* name, double ExportSettings::*field, double lo, double hi) {
+    return number(name, field, lo, hi, [](double v) { return std::trunc(v); });
+}
+
+// The object that a member pointer of class Owner applies to: the form settings themselves or the
+// export settings inside them. The reference is const when `s` is.
+template <class Owner, class Settings>
+auto& ownerOf(Settings& s) {
+    if constexpr (std::is_same_v<Owner, MainFormSettings>) {
+        return s;
+    } else {
+        return s.exportSettings;
+    }
+}
+
+// A Boolean field of MainFormSettings or of its ExportSettings.
+template <class Owner>
+KeptValue flag(const char* name, bool Owner::*field) {
     return {name,
             [field](const MainFormSettings& s) {
-                // Written as a whole number, so the stored text never has a fraction.
-                return settingNumberText(std::trunc(s.exportSettings.*field));
-            },
-            [field, lo, hi](MainFormSettings& s, const std::string& text) {
-                double v = 0;
-                if (!parseSettingNumber(text, v)) {
-                    return false;
-                }
-                // The fraction is dropped before clamping: "85.7" for JpegEd gives 85, "0" gives
-                // 1.
-                s.exportSettings.*field = std::clamp(std::trunc(v), lo, hi);
-                return true;
-            }};
-}
-
-// The accessor returns a reference into the settings, so the same lambda serves reading and
-// writing.
-KeptValue flag(const char* name, std::function<bool&(MainFormSettings&)> field) {
-    return {name,
-            [field](const MainFormSettings& s) {
-                // The accessor needs a non-const MainFormSettings, so the writer reads the flag
-                // from a copy.
-                MainFormSettings copy = s;
-                return settingBoolText(field(copy));
+                return settingBoolText(ownerOf<Owner>(s).*field);
             },
             [field](MainFormSettings& s, const std::string& text) {
                 bool v = false;
                 if (!parseSettingBool(text, v)) {
                     return false;
                 }
-                field(s) = v;
+                ownerOf<Owner>(s).*field = v;
                 return true;
             }};
 }
@@ -99,20 +105,19 @@
             }};
 }
 
-// One of the two size-mode radio buttons: checking it clears its partner.
+// One of the two size-mode radio buttons: a flag that clears its partner when it is checked.
 KeptValue radio(const char* name, bool ExportSettings::*self, bool ExportSettings::*partner) {
-    return {name,
-            [self](const MainFormSettings& s) { return settingBoolText(s.exportSettings.*self); },
-            [self, partner](MainFormSettings& s, const std::string& text) {
-                bool v = false;
-                if (!parseSettingBool(text, v)) {
+    const KeptValue own = flag(name, self);
+    return {name, own.text,
+            [apply = own.apply, self, partner](MainFormSettings& s, const std::string& text) {
+                // An unreadable text changes neither button.
+                if (!apply(s, text)) {
                     return false;
                 }
                 // Unchecking does not check the partner. With both stored as checked, the table
                 // order restores RelSizeCheck first and MaxSizeCheck then clears it, so
                 // MaxSizeCheck wins.
-                s.exportSettings.*self = v;
-                if (v) {
+                if (s.exportSettings.*self) {
                     s.exportSettings.*partner = false;
                 }
                 return true;
@@ -127,27 +132,18 @@
         decimal("HochEd_Value", &ExportSettings::HochEd, 10, 10000),
         decimal("Jpeg2000ED_Value", &ExportSettings::Jpeg2000ED, 0.01, 100),
         whole("JpegEd_Value", &ExportSettings::JpegEd, 1, 100),
-        flag("JPEG2000_Checked",
-             [](MainFormSettings& s) -> bool& { return s.exportSettings.JPEG2000; }),
+        flag("JPEG2000_Checked", &ExportSettings::JPEG2000),
         decimal("RandHEd_Value", &ExportSettings::RandHEd, 1, 10000),
         decimal("RandVEd_Value", &ExportSettings::RandVEd, 1, 10000),
-        flag("ZentCheck_Checked",
-             [](MainFormSettings& s) -> bool& { return s.exportSettings.ZentCheck; }),
+        flag("ZentCheck_Checked", &ExportSettings::ZentCheck),
         radio("RelSizeCheck_Checked", &ExportSettings::RelSizeCheck, &ExportSettings::MaxSizeCheck),
         radio("MaxSizeCheck_Checked", &ExportSettings::MaxSizeCheck, &ExportSettings::RelSizeCheck),
-        flag("SingleImageCheck_Checked",
-             [](MainFormSettings& s) -> bool& { return s.SingleImageCheck; }),
-        flag("setpaperheichec_Checked",
-             [](MainFormSettings& s) -> bool& { return s.exportSettings.setpaperheichec; }),
-        flag("UsePageSizeFromPicChecked_Checked",
-             [](MainFormSettings& s) -> bool& {
-                 return s.exportSettings.UsePageSizeFromPicChecked;
-             }),
+        flag("SingleImageCheck_Checked", &MainFormSettings::SingleImageCheck),
+        flag("setpaperheichec_Checked", &ExportSettings::setpaperheichec),
+        flag("UsePageSizeFromPicChecked_Checked", &ExportSettings::UsePageSizeFromPicChecked),
         whole("ScanResEd_Value", &ExportSettings::ScanResEd, 10, 10000),
-        flag("ScanUsingWIAChecked_Checked",
-             [](MainFormSettings& s) -> bool& { return s.ScanUsingWIAChecked; }),
-        flag("OcrCheck_Checked",
-             [](MainFormSettings& s) -> bool& { return s.exportSettings.OcrCheck; }),
+        flag("ScanUsingWIAChecked_Checked", &MainFormSettings::ScanUsingWIAChecked),
+        flag("OcrCheck_Checked", &ExportSettings::OcrCheck),
         text("OcrLangEd_Text", &ExportSettings::OcrLangEd, qly::validTextLanguages),
     };
     return table;
